Accepting, receiving, sending and both select routines give up when a signal handler runs while they wait. The caller gets -1 with WSAEINTR, although the socket is healthy, and a loop that treats -1 as the end drops a good connection. These calls should carry on after a signal and return only with a real result or another failure. Both selects must still respect their original time limit overall and watch the same sockets throughout. A signal alone then no longer gets a thread out of these calls, and a time-out set on the socket may start afresh after one.

The routines for accepting, receiving, sending and selecting each make one Winsock call and return what it gives. That is right for real failures, but it also passes on WSAEINTR, which only says that a signal handler ran while the thread was blocked. The socket is still usable, and no data is lost. The caller nevertheless sees the same -1 that it sees for a reset connection.

On Windows, signals do not interrupt socket calls in this way, so code written in the Winsock manner has little reason to expect it. The Winsock layer here sits on POSIX sockets, and its select waits with poll. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART. The select routines are therefore the most exposed. A blocking receive or accept is interrupted when the handler lacks that flag, or when the socket has a receive time-out.

Callers do take -1 as final. One of the benches, for example, loops while ZNXRecv returns more than 0, so one stray signal ends its receiving. I could teach each caller to compare ZNXSocketError with WSAEINTR, but that spreads one platform detail over many loops, and the next new loop would forget it. These routines are where the platform difference belongs.

For the plain transfers, a small template named ThroughSignals repeats the call while its result is -1 and the last error is WSAEINTR. The test itself lives in Interrupted. FromHandle turns INVALID_SOCKET into -1, so accept can use the same test once its handle is converted. Any other failure comes back at once, and no other Winsock call runs in between that could replace its error code.

Repeating a send is safe because an interrupted send reports WSAEINTR only if it has moved nothing. If some bytes were already taken, the call returns their count, and that positive result goes straight to the caller. The same holds for receiving, so no byte is sent twice and none is skipped. As an example, take ZNXRecv with Len 4096 where a signal arrives first and 300 bytes arrive later. The present line returns -1 at the signal, while the new one returns 300.

ZNXRecvFrom and ZNXAccept have a length that goes in as the buffer size and comes out as the address size. POSIX leaves it alone on failure, and the layer probably does too, but I prefer not to depend on that. Both routines remember the incoming size and set it again before each attempt. In ZNXAccept the length pointer may be nil, which the receiver thread makes use of, so it is tested before it is read or written.

The selects need more care, because repeating the call with the same timeval would start the full wait again. A timer signal that fires more often than the time limit would then keep the caller waiting for ever. SelectThroughSignals notes the start on steady_clock and, after an interruption, passes only the time that is left. I choose the steady clock because a correction of the system time must neither stretch nor cut the wait.

Take ZNXWSSelect with Timeout 2500 and no socket becoming ready. The timeval is 2 seconds and 500000 microseconds. If a signal arrives after 1000 ms, the present code returns -1 at that moment. The new code computes 2500000 minus 1000000 microseconds, waits again with 1 second and 500000 microseconds, and returns 0 about 2500 ms after the start.

If the limit has already passed when the interruption is noticed, TimeLeft gives zero instead of a negative value. I let select run once more with that zero rather than returning 0 directly. It then takes a last look without waiting, reports a socket that has just become ready, and otherwise leaves the sets as a normal time-out does. Returning early would require me to empty the sets by hand.

The first attempt receives the caller's timeval exactly as given. A nil pointer still means no limit and stays nil on later attempts. An odd value such as Timeout -5, which gives a tv_usec of -5000, still reaches Winsock unchanged and is judged there as it is today. Since select takes the timeval as const, the caller's own record is not modified, and the remaining time is kept in a local variable.

The sets also have to be whole again before a second attempt, because select reduces them. I do not want to assume what an interrupted call leaves in them. ZNXWSSelect can simply fill them from its lists again, since FillList writes the lists only after the wait is over. ZNXSelect has no such source, so SavedSet copies each set that is not nil on entry and puts it back after an interruption. This costs up to three small vector copies per call, which seems fair next to a system call that may block. If the layer already leaves the sets intact, the restoring is merely redundant.

I deliberately leave ZNXConnect with its single call and say why in a comment. An interrupted connection attempt goes on in the background, so a second connect may answer WSAEALREADY instead of waiting for the outcome. Handling that properly means waiting for the socket and reading the result, which is a different procedure from making the same call again.

Two consequences deserve attention. A thread can no longer be pulled out of one of these blocking calls by a signal alone. Stopping a thread probably goes through closing or shutting down its socket, but this should be checked for any program that installs its own handlers. Also, a time-out set with SO_RCVTIMEO belongs to the socket and starts again with every attempt, so a receive can last longer than that value when signals arrive. Subtracting the elapsed time would mean changing the option on a socket that other threads may share, so I accept this and state it in the comment on ThroughSignals.

A test should install a handler with sigaction and without SA_RESTART, then signal a thread blocked in ZNXRecv and send data afterwards. It should expect the byte count instead of -1. For ZNXWSSelect, repeated signals during a limited wait should still give 0 close to the limit and an empty list, while a socket that becomes ready after a signal should be reported with its handle still in the list. One case with nil sets in ZNXSelect covers SavedSet, and one with an invalid handle confirms that other failures still return immediately.

@@ -1,12 +1,15 @@
 /*
  * Carries socket calls to the Winsock layer, converting the 32-bit signed handle that callers keep
  * to SOCKET on the way in and back on the way out. Most routines are that single step, so failures
- * come back as Winsock's own result. The list-based select copies vectors into sets, waits, then
+ * come back as Winsock's own result. Accepting, receiving, sending and selecting are repeated when
+ * a signal interrupts them. The list-based select copies vectors into sets, waits, then
  * copies the sets back over the vectors. The closing routines build on one another: shutdown comes
  * first, then the caller's variable is reset, then the handle is closed.
  */
 #include "core/ZNUSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +41,69 @@
   for (winsock::SOCKET s : Set.fd_array) List->push_back(FromHandle(s));
 }
 
+// True for a failure that only means that a signal handler ran during the call. FromHandle turns
+// INVALID_SOCKET into the same -1, so this serves accept too.
+bool Interrupted(int32_t Result) {
+  return Result == winsock::SOCKET_ERROR && winsock::WSAGetLastError() == winsock::WSAEINTR;
+}
+
+// Makes the call again for as long as signals interrupt it. An interrupted call has not accepted,
+// received or sent anything, so repeating it neither loses nor doubles data. A time-out set on the
+// socket itself starts anew with each attempt.
+template <class TCall>
+int32_t ThroughSignals(TCall Call) {
+  for (;;) {
+    const int32_t result = Call();
+    if (!Interrupted(result)) return result;
+  }
+}
+
+// A caller's set as it was on entry, to be put back before select is repeated; nil stays nil.
+class SavedSet {
+ public:
+  explicit SavedSet(winsock::fd_set* Set) : FSet(Set) {
+    if (FSet != nullptr) FCopy = *FSet;
+  }
+  void Restore() const {
+    if (FSet != nullptr) *FSet = FCopy;
+  }
+
+ private:
+  winsock::fd_set* FSet;
+  winsock::fd_set FCopy;
+};
+
+// What remains of Timeout when the wait began at Start; zero once it has run out.
+winsock::timeval TimeLeft(const winsock::timeval& Timeout,
+                          std::chrono::steady_clock::time_point Start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - Start);
+  const int64_t total = int64_t{Timeout.tv_sec} * 1000000 + Timeout.tv_usec;
+  const int64_t left = std::max<int64_t>(total - passed.count(), 0);
+  return {static_cast<int32_t>(left / 1000000), static_cast<int32_t>(left % 1000000)};
+}
+
+// select, repeated after an interruption with the time that is left. Refill has to bring the sets
+// back to their content before the first attempt, which gets Timeout exactly as given.
+template <class TRefill>
+int32_t SelectThroughSignals(int32_t NFds, winsock::fd_set* ReadFds, winsock::fd_set* WriteFds,
+                             winsock::fd_set* ExceptFds, const winsock::timeval* Timeout,
+                             TRefill Refill) {
+  const auto start = std::chrono::steady_clock::now();
+  winsock::timeval left{};
+  const winsock::timeval* wait = Timeout;
+  for (;;) {
+    const int32_t result = winsock::select(NFds, ReadFds, WriteFds, ExceptFds, wait);
+    if (!Interrupted(result)) return result;
+    Refill();
+    // With no time left, select still takes one last look without waiting.
+    if (Timeout != nullptr) {
+      left = TimeLeft(*Timeout, start);
+      wait = &left;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ZNXSocket(int32_t Domain, int32_t SockType, int32_t Protocol) {
@@ -53,9 +119,16 @@
 // Addr is a pointer here, unlike in the other address routines, because it may be nil; the cast
 // keeps nil as nil.
 int32_t ZNXAccept(int32_t Sock, winsock::sockaddr_in* Addr, int32_t* AddrLen) {
-  return FromHandle(winsock::accept(H(Sock), reinterpret_cast<winsock::sockaddr*>(Addr), AddrLen));
-}
-
+  const int32_t size = AddrLen != nullptr ? *AddrLen : 0;
+  return ThroughSignals([&] {
+    if (AddrLen != nullptr) *AddrLen = size;
+    return FromHandle(
+        winsock::accept(H(Sock), reinterpret_cast<winsock::sockaddr*>(Addr), AddrLen));
+  });
+}
+
+// Not repeated after a signal: the interrupted attempt goes on in the background, and a second
+// connect may return WSAEALREADY instead of its outcome.
 int32_t ZNXConnect(int32_t Sock, winsock::sockaddr_in& Addr, int32_t AddrLen) {
   return winsock::connect(H(Sock), A(Addr), AddrLen);
 }
@@ -68,27 +141,37 @@
 int32_t ZNXSocketError() { return winsock::WSAGetLastError(); }
 
 int32_t ZNXRecv(int32_t Sock, void* Buf, int32_t Len, int32_t Flags) {
-  return winsock::recv(H(Sock), Buf, Len, Flags);
+  return ThroughSignals([&] { return winsock::recv(H(Sock), Buf, Len, Flags); });
 }
 
 // FromLen goes in as the size of From and comes back as the length of the address written.
 int32_t ZNXRecvFrom(int32_t Sock, void* Buf, int32_t Len, int32_t Flags, winsock::sockaddr_in& From,
                     int32_t& FromLen) {
-  return winsock::recvfrom(H(Sock), Buf, Len, Flags, A(From), &FromLen);
+  const int32_t size = FromLen;
+  return ThroughSignals([&] {
+    FromLen = size;
+    return winsock::recvfrom(H(Sock), Buf, Len, Flags, A(From), &FromLen);
+  });
 }
 
 int32_t ZNXSend(int32_t Sock, const void* Buf, int32_t Len, int32_t Flags) {
-  return winsock::send(H(Sock), Buf, Len, Flags);
+  return ThroughSignals([&] { return winsock::send(H(Sock), Buf, Len, Flags); });
 }
 
 int32_t ZNXSendTo(int32_t Sock, const void* Buf, int32_t Len, int32_t Flags,
                   winsock::sockaddr_in& To, int32_t ToLen) {
-  return winsock::sendto(H(Sock), Buf, Len, Flags, A(To), ToLen);
+  return ThroughSignals(
+      [&] { return winsock::sendto(H(Sock), Buf, Len, Flags, A(To), ToLen); });
 }
 
 int32_t ZNXSelect(int32_t NFds, winsock::fd_set* ReadFds, winsock::fd_set* WriteFds,
                   winsock::fd_set* ExceptFds, winsock::timeval* Timeout) {
-  return winsock::select(NFds, ReadFds, WriteFds, ExceptFds, Timeout);
+  const SavedSet reads(ReadFds), writes(WriteFds), excepts(ExceptFds);
+  return SelectThroughSignals(NFds, ReadFds, WriteFds, ExceptFds, Timeout, [&] {
+    reads.Restore();
+    writes.Restore();
+    excepts.Restore();
+  });
 }
 
 bool ZNXFD_ISSET(int32_t Sock, winsock::fd_set& FdSet) {
@@ -112,14 +195,19 @@
                     std::vector<int32_t>* ExceptList, int32_t Timeout) {
   (void)NFds;
   winsock::fd_set readSet, writeSet, exceptSet;
-  FillSet(ReadList, readSet);
-  FillSet(WriteList, writeSet);
-  FillSet(ExceptList, exceptSet);
+  // Runs again after an interruption; the lists are not written before the wait is over.
+  auto fill = [&] {
+    FillSet(ReadList, readSet);
+    FillSet(WriteList, writeSet);
+    FillSet(ExceptList, exceptSet);
+  };
+  fill();
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
   winsock::timeval tv{Timeout / 1000, (Timeout % 1000) * 1000};
   // For -1 a null pointer is passed, which makes select wait without limit, and tv goes unused.
   // Winsock ignores the first argument, hence the plain 0.
-  int32_t result = winsock::select(0, &readSet, &writeSet, &exceptSet, Timeout == -1 ? nullptr : &tv);
+  int32_t result = SelectThroughSignals(0, &readSet, &writeSet, &exceptSet,
+                                        Timeout == -1 ? nullptr : &tv, fill);
   // select reduces the sets to the ready sockets, so the lists shrink too; a caller that waits in
   // a loop must refill them before each call.
   FillList(ReadList, readSet);
